Control port values ignore the port properties a plug-in declares. Bounds marked lv2:sampleRate are multiples of the sample rate, yet they are compared with settings as plain numbers, so a sensible cutoff in Hz is refused, and a port without a default starts at the raw fraction. Conversely, a fractional setting for an lv2:integer or lv2:toggled port, or a value between the scale points of an lv2:enumeration port, is accepted, and the benchmark then times a meaningless configuration. Control ports should honour these four properties, and refused settings should say why, naming the choices for an enumeration.

The constructor reads the minimum, maximum and default of each port through lilv_plugin_get_port_ranges_float and uses the default and minimum for the start value of control ports. applySetting reads the bounds of one port again through lilv_port_get_range and passes them to checkInRange. Both places take the numbers exactly as the plug-in's data states them, and neither asks which port properties the port carries.

For lv2:sampleRate that is wrong, not merely lax. The LV2 core specification says that bounds on such a port are multiples of the sample rate, and that a host which supports bounds must support this property. This host does support bounds, because it refuses settings outside them, so it has to convert them first.

Take a cutoff port with minimum 0, maximum 0.5 and lv2:sampleRate, at the default rate of 48000. A setting of 1000 fails today with "value 1000 for 'cutoff' is outside its range 0 .. 0.5", although the plug-in means 0 to 24000 Hz. With the bounds scaled, 1000 lies inside 0 .. 24000 and is written to the port. A setting of 30000 is still refused, and the message now gives the range in the unit the user typed.

The start value has the same flaw. If the port declares no default and its minimum is 0.001, it starts at 0.001 today, far below the 48 Hz that the plug-in means. Once the minimum is scaled before it serves as the fallback, the port starts at 48.

I leave a declared default as it is. The property speaks of bounds, and a default is not a bound, so multiplying it would be my own guess about the plug-in's data. A default of 1000 on the cutoff port is plainly in Hz already, and scaling it would give 48 million. Ports that declare a default therefore start where they start now.

The other three properties concern values that lie inside the bounds and still make no sense. A mode port with the scale points 0 (Low) and 1 (High), marked lv2:enumeration, accepts 0.5 today because 0.5 is between 0 and 1. The plug-in then probably rounds or truncates in its own way, and the benchmark times a mode that nobody chose. The new check refuses it with "value 0.5 for 'mode' is none of its choices 0 (Low), 1 (High)", which also tells the user what to write instead.

For lv2:integer and lv2:toggled I only require a whole number. LV2 treats any value above zero on a toggle as on, so a toggle without bounds may be given 2 without ambiguity, and where the port declares a maximum of 1 the range check already refuses it. Rounding the setting silently would be the alternative. I prefer an error, because a benchmark configuration should run exactly as written or not at all.

I want the bounds to be read in one place. If the constructor and applySetting each scaled their own copy, they could drift apart, and then a port might start at a value that its own range check refuses. So readControlRange returns a small ControlRange holding the converted bounds, the start value, the whole-number flag and the choices. The constructor takes start from it, and applySetting passes the whole description to checkControlValue. The three vectors of ranges in the constructor then have no purpose and go.

Moving from the bulk call to lilv_port_get_range should not change ordinary ports. numberOrNaN accepts float and integer nodes and gives NaN for everything else, and I expect the bulk call to follow the same rule. Multiplying NaN by the sample rate gives NaN, so a missing bound stays missing on a scaled port and checkInRange goes on ignoring it. lilv_port_get_range returns nodes that the caller owns, so all three, now including the default, go straight into LilvNodePtr wrappers.

Enumerations need some care. The scale points are a separate lilv collection that must be freed, and a small deleter in the anonymous namespace handles that, since this change should stay in this file. Scale points whose value is not numeric are dropped. If none remain, there is no list to check against and only the bounds and the whole-number rule apply. I sort the choices by value so that the message does not depend on the order in which lilv returns them.

Choices are compared with a relative tolerance of 1.0e-6, not exactly. The setting and the scale point may be parsed from decimal text by different code, so 0.1 could differ in its last bit. A relative tolerance keeps small choices apart, and for a choice of 0 it demands exactly 0. The choices are checked instead of the whole-number rule, because many enumerations are probably marked as integers too, and the list of choices is the more helpful message.

For callers, the visible difference is in which settings the constructor accepts. Errors are still std::runtime_error, which the constructor already throws for an out-of-range value. The host moves a swept control by writing through the pointer from controlPort, so those writes are not checked, before or after. That suits a sweep, which passes through intermediate values on purpose, and only the initial value in the settings has to be valid.

Parameters set through patch:Set keep their present check. The four properties are port properties, and a parameter states its type through rdfs:range instead. Its branch in applySetting goes on calling checkInRange with its own bounds, so that function keeps its signature and its message.

A test should use a small plug-in description with one port for each property. It should pin that 1000 is accepted and 30000 refused on the scaled cutoff at 48000, and that a scaled port without a default starts at its minimum times the rate. It should also pin that 2.6 on an integer port and 0.5 on a toggle are refused while 3 and 1 pass, and that the enumeration error lists each choice with its label. An unmarked port with bounds 0 and 0.5 should still refuse 1000, which guards against scaling everything.

@@ -2,7 +2,8 @@
  * Loads one LV2 plug-in through lilv and drives it block by block for the benchmark. The
  * constructor looks the plug-in up and checks the features it requires. It then sorts each port
  * into audio, control or atom buffers, and applies the requested settings either to control ports
- * or as queued patch:Set messages. Only after that does it instantiate the plug-in, connect every
+ * or as queued patch:Set messages, checking a control port's value against the bounds and port
+ * properties it declares. Only after that does it instantiate the plug-in, connect every
  * port and activate it. process copies the input into the audio inputs, resets the atom sequences
  * and, on the first call after construction, writes the queued patch:Set messages before running
  * the instance. controlPort hands out the buffer of a control port named in a setting, so the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -52,13 +54,123 @@
     }
 }
 
-// NaN marks a bound that is missing or is neither float nor integer, and checkInRange then ignores
-// that bound.
+// NaN marks a number that is missing or is neither float nor integer. checkInRange ignores such a
+// bound; readControlRange replaces such a default and drops such a scale point.
 float numberOrNaN (const LilvNode* node)
 {
     return node != nullptr && lilv_node_is_float (node) ? lilv_node_as_float (node)
            : node != nullptr && lilv_node_is_int (node) ? static_cast<float> (lilv_node_as_int (node))
                                                         : NAN;
+}
+
+struct ScalePointsDeleter
+{
+    void operator() (LilvScalePoints* points) const { lilv_scale_points_free (points); }
+};
+
+// How a control port describes its values. The bounds are in the unit the plug-in reads from the
+// port, and NaN marks one that is not declared.
+struct ControlRange
+{
+    float minimum = NAN;
+    float maximum = NAN;
+    float start = 0.0f;        // what the port holds when no setting names it
+    bool wholeNumbers = false; // lv2:integer or lv2:toggled
+    std::vector<std::pair<float, std::string>> choices; // value and label; only for lv2:enumeration
+};
+
+bool hasProperty (LilvWorld& world, const LilvPlugin& plugin, const LilvPort* port, const char* propertyUri)
+{
+    const LilvNodePtr property (lilv_new_uri (&world, propertyUri));
+    return lilv_port_has_property (&plugin, port, property.get());
+}
+
+ControlRange readControlRange (LilvWorld& world, const LilvPlugin& plugin, const LilvPort* port, double sampleRate)
+{
+    LilvNode* defaultNode = nullptr;
+    LilvNode* minimumNode = nullptr;
+    LilvNode* maximumNode = nullptr;
+    // lilv_port_get_range returns new nodes that the caller frees, hence the owning wrappers on
+    // the next line.
+    lilv_port_get_range (&plugin, port, &defaultNode, &minimumNode, &maximumNode);
+    const LilvNodePtr ownedDefault (defaultNode), ownedMinimum (minimumNode), ownedMaximum (maximumNode);
+
+    ControlRange range;
+    range.minimum = numberOrNaN (minimumNode);
+    range.maximum = numberOrNaN (maximumNode);
+
+    // lv2:sampleRate makes the bounds multiples of the sample rate: 0.5 means 24000 at 48 kHz. It
+    // says nothing about the default, which is taken as declared.
+    if (hasProperty (world, plugin, port, LV2_CORE__sampleRate))
+    {
+        range.minimum = static_cast<float> (range.minimum * sampleRate);
+        range.maximum = static_cast<float> (range.maximum * sampleRate);
+    }
+
+    // The declared default, else the minimum, else 0: an ordinary port with no default and
+    // minimum 0.1 starts at 0.1.
+    const auto declaredDefault = numberOrNaN (defaultNode);
+    const auto fallback = std::isfinite (range.minimum) ? range.minimum : 0.0f;
+    range.start = std::isfinite (declaredDefault) ? declaredDefault : fallback;
+
+    range.wholeNumbers = hasProperty (world, plugin, port, LV2_CORE__integer)
+                         || hasProperty (world, plugin, port, LV2_CORE__toggled);
+
+    if (hasProperty (world, plugin, port, LV2_CORE__enumeration))
+    {
+        const std::unique_ptr<LilvScalePoints, ScalePointsDeleter> points (lilv_port_get_scale_points (&plugin, port));
+
+        LILV_FOREACH (scale_points, it, points.get())
+        {
+            const auto* point = lilv_scale_points_get (points.get(), it);
+            const auto value = numberOrNaN (lilv_scale_point_get_value (point));
+
+            if (std::isfinite (value))
+                range.choices.emplace_back (value, lilv_node_as_string (lilv_scale_point_get_label (point)));
+        }
+
+        // Sorted so that an error message lists them in a fixed order.
+        std::sort (range.choices.begin(), range.choices.end());
+    }
+
+    return range;
+}
+
+// Refuses a value the port's bounds or properties rule out. An enumeration without numeric scale
+// points has no choices to compare with and is checked like any other port.
+void checkControlValue (const std::string& symbol, float value, const ControlRange& range)
+{
+    checkInRange (symbol, value, range.minimum, range.maximum);
+    std::ostringstream message;
+
+    if (range.choices.empty())
+    {
+        if (range.wholeNumbers && std::round (value) != value)
+        {
+            message << "value " << value << " for '" << symbol << "' must be a whole number";
+            throw std::runtime_error (message.str());
+        }
+
+        return;
+    }
+
+    // The tolerance absorbs a last-bit difference between two parsers of the same decimal text.
+    const auto matches = [value] (const auto& choice)
+    { return std::abs (choice.first - value) <= 1.0e-6f * std::abs (choice.first); };
+
+    if (std::any_of (range.choices.begin(), range.choices.end(), matches))
+        return;
+
+    message << "value " << value << " for '" << symbol << "' is none of its choices";
+    const char* separator = " ";
+
+    for (const auto& [choice, label] : range.choices)
+    {
+        message << separator << choice << " (" << label << ")";
+        separator = ", ";
+    }
+
+    throw std::runtime_error (message.str());
 }
 } // namespace
 
@@ -129,10 +241,8 @@
     const LilvNodePtr controlDesignation (lilv_new_uri (&world, LV2_CORE__control));
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    // lilv fills NaN where the plug-in declares no value, which is why defaults and minimums are
-    // tested with isfinite below.
-    std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
-    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
+    // Control ports may declare their bounds as multiples of this rate.
+    const auto sampleRate = features.settings().sampleRate;
 
     // Sized once and never resized afterwards, so the addresses connected to control ports and
     // returned by controlPort stay valid.
@@ -183,10 +293,8 @@
         }
         else if (lilv_port_is_a (plugin, port, controlPort.get()))
         {
-            // The value is the declared default, else the minimum, else 0: a port with no default
-            // and minimum 0.1 starts at 0.1.
-            const auto fallback = std::isfinite (minimums[index]) ? minimums[index] : 0.0f;
-            controlValues[index] = std::isfinite (defaults[index]) ? defaults[index] : fallback;
+            // The port keeps this value unless a setting replaces it below.
+            controlValues[index] = readControlRange (world, *plugin, port, sampleRate).start;
             connections[index] = Connection::control;
         }
         else if (lilv_port_is_a (plugin, port, atomPort.get()))
@@ -285,8 +393,10 @@
     return nullptr;
 }
 
-// A port symbol takes precedence over a parameter symbol. A port must be a control input within
-// its declared range. A parameter must be writable, addressable by URI and numeric, and must have
+// A port symbol takes precedence over a parameter symbol. A port must be a control input, and the
+// value must suit its declared range and port properties: a whole number for an integer or toggled
+// port, one of the scale points for an enumeration.
+// A parameter must be writable, addressable by URI and numeric, and must have
 // an atom input to reach it.
 void PeerPlugin::applySetting (LilvWorld& world, const LilvPlugin& plugin, const ControlSetting& setting)
 {
@@ -300,13 +410,9 @@
             throw std::runtime_error ("port '" + setting.symbol + "' is not a control input");
 
         const auto index = lilv_port_get_index (&plugin, port);
-        LilvNode* minimum = nullptr;
-        LilvNode* maximum = nullptr;
-        // lilv_port_get_range returns new nodes that the caller frees, hence the owning wrappers
-        // on the next line; the default is not requested.
-        lilv_port_get_range (&plugin, port, nullptr, &minimum, &maximum);
-        const LilvNodePtr ownedMinimum (minimum), ownedMaximum (maximum);
-        checkInRange (setting.symbol, setting.value, numberOrNaN (minimum), numberOrNaN (maximum));
+        // Read the same way as for the start value, so both use the same unit.
+        const auto range = readControlRange (world, plugin, port, features.settings().sampleRate);
+        checkControlValue (setting.symbol, setting.value, range);
         // Overrides the default written in the constructor, and is recorded so that controlPort
         // can hand the value out.
         controlValues[index] = setting.value;
